The idle benchmark prints "misses" when the door goes over its CPU or wake-up bar, but the run still ends with exit status 0, so a script cannot tell a regression from a good run. Add a `--strict` option that makes a missed bar fail the run. Without it, results stay as they are. Any other argument, ignored today, should be refused with a usage line.

The benchmark compares each case with its two bars, stores the outcome in `holds`, and uses it for one thing: choosing between the words "holds" and "misses" in the printed row. The exit status comes from `failures` alone, and nothing after the comparison touches that counter. `failures` is probably raised only when a case gives no figures at all. A person reading the table sees a miss, but a script that checks the exit status does not. `main` also takes no parameters, so there is currently no way to ask for anything stricter.

I don't want a miss to fail the run by default. The figures come from real time on whatever machine runs the benchmark, so a busy host could push a case over a bar, and someone who only wants to read the numbers should still get status 0. An opt-in `--strict` leaves that use alone and gives automation a usable signal. I count missed cases in a separate `misses` variable instead of adding them to `failures`, because the two mean different things: one is a measurement over a bar, the other a measurement that never happened. Keeping them apart also lets the strict run state its reason.

Take a case that measures 0.120 % CPU and 45.0 wake-ups a second. The CPU figure is within 0.3, but 45.0 is above 30, so `holds` is false and the row says "misses". Today the program then returns 0, provided `failures` is zero. With `--strict` it prints the same row, then a line on standard error with the number of cases that missed, and returns 1. Without the option, the same figures still return 0. A case at exactly 0.3 % and 30 wake-ups passes in both modes, since both comparisons use `<=` and I leave them alone.

Arguments need some care. If a misspelt `--strct` were silently ignored, as any argument is today, the run would look strict and pass regardless, which is the very problem the option is meant to solve. So anything other than `--strict` prints a usage line on standard error and returns 2 before any case runs. That does change behaviour for someone who passes stray arguments, but they have no effect now, so there is little reason to pass them. Giving `--strict` twice is harmless. The new messages go to standard error, so the table on standard output keeps its exact text.

The comment at the top of the file states the bars but not what missing one means, so it should describe the option and the exit statuses. A check of this should pin down three things: a miss returns 0 without the option and 1 with it, an unknown argument returns 2 without starting a door, and a nonzero `failures` still returns 1 in either mode. Forcing a miss reliably probably means lowering a bar temporarily, since the real figures depend on the machine.

@@ -6,6 +6,11 @@
 // door's CPU time as a share of one core (from the scheduler's own count in
 // /proc) and its wake-ups a second (voluntary context switches: each one a
 // sleep that ended). The bars are 0.3 % of a core and 30 wake-ups a second.
+//
+// A missed bar is printed and no more, unless the one option, --strict, is
+// given: then it fails the run. The exit status is 0 for a good run, 1 for a
+// door that did not reach its prompt or (with --strict) a missed bar, and 2
+// for an argument that is not known.
 
 #include <poll.h>
 #include <signal.h>
@@ -118,10 +123,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            strict = true;
+        } else {
+            // A misspelt option must not pass for a strict run.
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 2;
+        }
+    }
     std::printf("The door at its blinking prompt, headless, the host clock, %.0f s of real time\n", SPAN_S);
     std::printf("%-28s %8s %12s %s\n", "case", "CPU%", "wakeups/s", "bars 0.3 %, 30/s");
     int failures = 0;
+    int misses = 0;
     for (const bool caller : {false, true}) {
         const Figure f = AtThePrompt(caller);
         const char* name = caller ? "a caller on a socket pair" : "local mode, nobody on the line";
@@ -132,6 +148,11 @@
         }
         const bool holds = f.cpuPercent <= BAR_CPU_PERCENT && f.wakeUpsPerS <= BAR_WAKE_UPS;
         std::printf("%-28s %8.3f %12.1f %s\n", name, f.cpuPercent, f.wakeUpsPerS, holds ? "holds" : "misses");
+        if (!holds) ++misses;
+    }
+    if (strict && misses > 0) {
+        std::fprintf(stderr, "cases that missed a bar: %d (a failure with --strict)\n", misses);
+        return 1;
     }
     return failures == 0 ? 0 : 1;
 }
